H.264 recording depends on luck when the installed FFmpeg has no libx264. We take whichever other H.264 encoder the library names first, and if that one does not open, for instance because it needs hardware the machine lacks, the recording is refused even though another encoder would have worked. On such an FFmpeg, please make H.264 recording use an encoder that really opens, and record with Motion JPEG when none does. The log should say which encoders were passed over. Where libx264 is present, and for the other codecs, everything should stay as it is.

Open picks the H.264 encoder in two steps. It asks for libx264 by name, and if that returns null it calls avcodec_find_encoder(AV_CODEC_ID_H264) and takes the answer as final. Motion JPEG is substituted only if that second call returns null as well. So the present code treats an encoder that is registered in the library as one that can be used.

For H.264 that assumption is weak. FFmpeg registers wrappers for graphics cards and other devices at build time, whether or not the machine running the program has the device. Such an encoder is found without trouble, and the failure only shows up later, when avcodec_open2 returns a negative value. At that point Open logs that the H.264 encoder did not open and calls fail with "VideoOut : Can't create compressed stream.". Nothing goes back to look for a second candidate.

Take an FFmpeg without libx264 that registers a graphics card encoder first and a software H.264 encoder after it, on a machine without the card. Under the present lines, avcodec_find_encoder returns the card's encoder, avcodec_open2 refuses it, and the recording ends in an exception. The software encoder is never asked. Oddly, a library with no H.264 encoder at all does better, because there the codec becomes MotionJpeg and the recording goes ahead.

The only reliable test of an encoder is to open it with the settings the recording needs. I therefore want Open to walk over the registered codecs with av_codec_iterate, skip everything that is not an H.264 encoder, and keep the first one that opens. In the example above, the card's encoder fails, its name goes into the log, the software encoder opens, and the codec stays H264.

Checking the list of pixel formats that each encoder declares would be a cheaper filter, but it does not answer the question. An encoder can declare a suitable format and still fail for want of a device. Opening it covers both conditions with one call, and it also takes the picture size into account.

The pixel format still deserves some care. The present setup gives H.264 YUV420P and nothing else, while some hardware encoders accept only NV12. NV12 holds the same half-resolution colour, only with the two colour planes interleaved. Each candidate is therefore tried with YUV420P first and then with NV12. The picture frame already takes its format from c->pix_fmt, so it follows whichever format was accepted. The scaler probably reads the same field, which I have to confirm, since the conversion must produce the format that the encoder opened with.

To try several encoders, the setup has to be callable more than once. Today it stands inline in Open and writes straight into s.videoCodec. I move it into a State member, OpenPictureEncoder, which takes the encoder and the pixel format. A context that failed to open is not safe to reuse, so the member frees it on failure. avcodec_free_context also sets videoCodec back to null, so the next attempt starts with a fresh context and nothing leaks.

The setup also depends on the stream at present, because c->framerate is copied from s.video->avg_frame_rate. The search has to run before the stream exists, since its result decides which codec the container is asked about. The rate can be recovered from codecTime instead. With 30000/1001 pictures a second, codecTime is 1001/30000, and av_inv_q turns that back into 30000/1001, exactly the value that avg_frame_rate receives. That only requires codecTime to be set earlier, next to width, height and codec, and the stream's time_base can still be copied from it.

I considered opening every codec at this early point, which would leave a single place for it. That would change the order of the failures. FFV1 into a container that refuses it should still end with the message that the file cannot hold such pictures, and that check stands before the stream is created. So only the H.264 search opens early. The else branch opens an encoder only while videoCodec is still null, which covers FFV1, Motion JPEG and libx264.

For libx264 I keep the present behaviour on purpose, including the refusal. It is a software encoder and needs no device, so when it does not open, the cause is most likely the settings, such as a picture size it cannot take. Telling the user to choose another compressor is then the useful answer, and a silent change of codec would hide the cause. The existing warning therefore stays in the late path, which H.264 now reaches only with libx264.

If no candidate opens, Motion JPEG is the natural result. The code already does this when the library has no H.264 encoder, and for the user an encoder that cannot run is no better than a missing one. GetCodec already exists so that a caller can learn of such a replacement. The two cases get different log lines, because "this FFmpeg has no H.264 encoder" would be false where encoders exist but did not open. The existing text stays for the case it describes.

One consequence has to be accepted. Without libx264, a picture size that all the other H.264 encoders reject now also leads to Motion JPEG instead of an exception. The result of avcodec_open2 does not reliably separate a bad size from a missing device, so I do not try to guess. Where libx264 is present, such a size is still refused as before. Where the first registered encoder opens with YUV420P today, it is normally also the first candidate of the search, so those machines should keep the encoder they have.

The fallback must also leave a clean state for Motion JPEG. After an unsuccessful search videoCodec is null and codec is set to MotionJpeg, so the later lookup finds the Motion JPEG encoder and OpenPictureEncoder applies the constant quality settings, which depend on codec. The thread count of 0 is set only for H264 and does not carry over, because every attempt allocates its own context. If Open gives up after the search succeeded, the open encoder belongs to State and is freed with it.

Tests have to cope with different FFmpeg builds. A useful one opens an H.264 recording of ordinary even size, writes a few pictures, closes it, and checks that GetCodec reports either H264 or MotionJpeg and that the file reads back with the right number of pictures. Where libx264 exists, it should demand H264. The raw, FFV1 and Motion JPEG cases should pin that their codec is unchanged, and a recording at 29.97 should still report 30000/1001, since the encoder's rate now comes from codecTime.

@@ -92,7 +92,9 @@
     AVFormatContext* format = nullptr;
     // The streams belong to format and are freed with it, so Release does not touch them.
     AVStream* video = nullptr;
-    AVCodecContext* videoCodec = nullptr;  // null: raw pictures go into the file as they are
+    // Null in an open recording means that raw pictures go into the file as they are. While Open
+    // runs, it is also null as long as no encoder has opened.
+    AVCodecContext* videoCodec = nullptr;
     AVStream* audio = nullptr;
     AVCodecContext* audioCodec = nullptr;
     SwsContext* scaler = nullptr;
@@ -133,6 +135,55 @@
             format = nullptr;
         }
         headerWritten = false;
+    }
+
+    // Sets up an encoder for the pictures and opens it; codec, size, codecTime and format must be
+    // set before. If the encoder does not open, videoCodec is null again, so that another one can
+    // be tried on the same State.
+    bool OpenPictureEncoder(const AVCodec* encoder, AVPixelFormat pixelFormat) {
+        videoCodec = avcodec_alloc_context3(encoder);
+        AVCodecContext* c = videoCodec;
+        c->width = width;
+        c->height = height;
+        c->time_base = codecTime;
+        // The duration of one picture turned over is the frame rate.
+        c->framerate = av_inv_q(codecTime);
+        // Asks for a key picture at least every 12 pictures, which bounds how far a player must go
+        // back when seeking.
+        c->gop_size = 12;
+        c->pix_fmt = pixelFormat;
+        if (codec == VideoCodec::MotionJpeg) {
+            // Asks for constant quality instead of a bit rate: quantiser 3, expressed in the
+            // library's lambda units.
+            c->flags |= AV_CODEC_FLAG_QSCALE;
+            c->global_quality = FF_QP2LAMBDA * 3;
+        }
+        // 0 lets the encoder choose its number of threads.
+        if (codec == VideoCodec::H264) c->thread_count = 0;
+        // Such containers keep the codec's headers once for the whole file instead of in the
+        // stream. The flag only works if set before the encoder is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(c, encoder, nullptr) >= 0) return true;
+        avcodec_free_context(&videoCodec);
+        return false;
+    }
+
+    // Tries the library's H.264 encoders in turn and returns the first that opens, which is then
+    // in videoCodec; null if none does. Finding an encoder is not enough: one that needs a device
+    // is in the library whether or not the machine has that device.
+    const AVCodec* OpenAnyH264Encoder() {
+        // Both store colour at half the resolution. Some hardware encoders take only NV12, which
+        // interleaves the two colour planes.
+        static const AVPixelFormat kPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+        void* position = nullptr;
+        while (const AVCodec* candidate = av_codec_iterate(&position)) {
+            // The library lists decoders and encoders together.
+            if (candidate->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(candidate)) continue;
+            for (AVPixelFormat pixelFormat : kPixelFormats)
+                if (OpenPictureEncoder(candidate, pixelFormat)) return candidate;
+            LogPrint("VideoOut : the H.264 encoder %s did not open.", candidate->name);
+        }
+        return nullptr;
     }
 
     // Sends what the encoder gives back to the file.
@@ -221,6 +272,9 @@
     s.width = settings.width;
     s.height = settings.height;
     s.codec = settings.codec;
+    // The time base is the rate turned over: 30000/1001 pictures a second give 1001/30000 second,
+    // so a picture's index is its timestamp.
+    s.codecTime = AVRational{settings.rate.denominator, settings.rate.numerator};
     if (s.width <= 0 || s.height <= 0) fail("VideoOut : Can't create video stream.");
 
     const bool matroska = EndsWith(fileName, ".mkv");
@@ -239,11 +293,16 @@
     }
     const AVCodec* encoder = nullptr;
     if (s.codec == VideoCodec::H264) {
-        // libx264 is preferred; any other H.264 encoder of the library is the second choice.
+        // libx264 is preferred and opened further down. It needs no device, so if it does not open,
+        // the settings are at fault and the recording is refused. Without it, the second choice is
+        // the first other H.264 encoder that opens, and that one is open from here on.
         encoder = avcodec_find_encoder_by_name("libx264");
-        if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
+        if (!encoder) encoder = s.OpenAnyH264Encoder();
         if (!encoder) {
-            LogPrint("Warning : VideoOut : this FFmpeg has no H.264 encoder, recording with Motion JPEG instead.");
+            if (avcodec_find_encoder(AV_CODEC_ID_H264))
+                LogPrint("Warning : VideoOut : no H.264 encoder of this FFmpeg opened, recording with Motion JPEG instead.");
+            else
+                LogPrint("Warning : VideoOut : this FFmpeg has no H.264 encoder, recording with Motion JPEG instead.");
             s.codec = VideoCodec::MotionJpeg;
         }
     }
@@ -259,9 +318,6 @@
 
     s.video = avformat_new_stream(s.format, nullptr);
     if (!s.video) fail("VideoOut : Can't create video stream.");
-    // The time base is the rate turned over: 30000/1001 pictures a second give 1001/30000 second,
-    // so a picture's index is its timestamp.
-    s.codecTime = AVRational{settings.rate.denominator, settings.rate.numerator};
     s.video->time_base = s.codecTime;
     s.video->avg_frame_rate = AVRational{settings.rate.numerator, settings.rate.denominator};
     s.video->r_frame_rate = s.video->avg_frame_rate;
@@ -282,36 +338,18 @@
         par->extradata = static_cast<uint8_t*>(av_mallocz(4 + AV_INPUT_BUFFER_PADDING_SIZE));
         par->extradata_size = 4;
     } else {
-        s.videoCodec = avcodec_alloc_context3(encoder);
-        AVCodecContext* c = s.videoCodec;
-        c->width = s.width;
-        c->height = s.height;
-        c->time_base = s.codecTime;
-        c->framerate = s.video->avg_frame_rate;
-        // Asks for a key picture at least every 12 pictures, which bounds how far a player must go
-        // back when seeking.
-        c->gop_size = 12;
         // FFV1 gets BGR0, so no colour detail is lost in a conversion. The other two store colour
         // at half the resolution in both directions, Motion JPEG with the full value range.
-        c->pix_fmt = s.codec == VideoCodec::Ffv1         ? AV_PIX_FMT_BGR0
-                     : s.codec == VideoCodec::MotionJpeg ? AV_PIX_FMT_YUVJ420P
-                                                         : AV_PIX_FMT_YUV420P;
-        if (s.codec == VideoCodec::MotionJpeg) {
-            // Asks for constant quality instead of a bit rate: quantiser 3, expressed in the
-            // library's lambda units.
-            c->flags |= AV_CODEC_FLAG_QSCALE;
-            c->global_quality = FF_QP2LAMBDA * 3;
-        }
-        // 0 lets the encoder choose its number of threads.
-        if (s.codec == VideoCodec::H264) c->thread_count = 0;
-        // Such containers keep the codec's headers once for the whole file instead of in the
-        // stream. The flag only works if set before the encoder is opened.
-        if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(c, encoder, nullptr) < 0) {
+        const AVPixelFormat pixelFormat = s.codec == VideoCodec::Ffv1         ? AV_PIX_FMT_BGR0
+                                          : s.codec == VideoCodec::MotionJpeg ? AV_PIX_FMT_YUVJ420P
+                                                                              : AV_PIX_FMT_YUV420P;
+        // An H.264 encoder other than libx264 is open already, with the pixel format it accepted.
+        if (!s.videoCodec && !s.OpenPictureEncoder(encoder, pixelFormat)) {
             if (s.codec == VideoCodec::H264)
                 LogPrint("Warning : VideoOut : the H.264 encoder did not open; choose another compressor.");
             fail("VideoOut : Can't create compressed stream.");
         }
+        AVCodecContext* c = s.videoCodec;
         // Copied only after opening, because the encoder fills in its header data then.
         if (avcodec_parameters_from_context(s.video->codecpar, c) < 0) fail("VideoOut : Can't create compressed stream.");
         s.picture = av_frame_alloc();
